The compiler tests check where a `switch` lands for a value, but not what happens after that. A `break` that goes to the wrong place, or a default body that fails to run on into the next case, would pass unnoticed. The test named for if/else and while compiles just a `while` loop. We want the tests to confirm which assignments really take place, and in what order, for if/else, `while`, `switch` and `break`, including a `break` in a switch nested in a loop. A `break` placed after a finished loop or switch should also be pinned as an error.

The switch test compiles a case 1 that assigns 10 and breaks, a default that assigns 20, and a case 2 that assigns 30. It then asks `switch_lands` for the body that each value reaches, and `assigned_at` reads the literal at that position. That proves the entry point of each body and nothing beyond it. Whatever the compiler emits after the first assignment is never examined.

Two compiler faults would get through as a result. If `break` compiled to nothing, or to a jump to the wrong place, value 1 would still land on the body that assigns 10, and the check would pass. If the default body were wrongly cut off before case 2, value 7 would still read 20. Both are mistakes in control flow, which is exactly what a switch test should guard.

The neighbouring test has a different gap. Its name, `IfElseAndWhileUseTheJumpCodes`, promises if/else, yet the source it compiles is `while (i < 3) { i++; }`. I want the `if` half of the name to be true, and the simplest way is to add those checks at the top of the same test.

One option is to pin exact byte lists for these statements. That suits expressions, but for control flow it would tie the tests to jump positions that shift whenever a body changes length, and a reader would have to do arithmetic to see whether a target is right. It would also force me to decide details that I have no business fixing, such as whether a `break` targets the end code of the chain or the position just after it.

Following the code is a better fit. I add a small runner, `values_of_a`, which starts at position 0, executes statements until the function's return, and gives back every value assigned to `a` in order. A list of assigned values answers the question directly: which bodies ran, and in which sequence. `switch_lands` already follows the case chain, so the runner calls it for 0x04E0 rather than duplicating that logic.

The runner understands very few codes. It handles expressions, the jump on zero at 0x04FD, the plain jump at 0x04FF, the switch codes and the return at 0x0420. Expressions go to a helper, `evaluate`, which knows literals, variables, assignment, increment, less-than and equality. Anything else is reported with `ADD_FAILURE`, so a test that strays outside this set fails loudly. I write the codes as hexadecimal numbers, as `switch_lands` does, so the expectations stay independent of the header's named constants.

Running on from one case body into the next needs a decision. The chain entries sit between the bodies, so a body without `break` may run straight into the next entry. The compiler could either leave the entry to be stepped over or emit a jump around it. The runner accepts both: an entry met in sequence has its integers read and dropped, and 0x04E3 does nothing. The tests then state the behaviour of the language and leave the layout open.

With the existing switch source, the values work out as follows. For 1, the present check sees 10 and stops, while the runner returns the list 10. If the `break` were lost, the runner would return 10, 20, 30, and the new expectation would fail. For 7, the present check sees 20, while the runner returns 20, 30, because the default has no `break` and case 2 follows it. For 2, the result is just 30.

For if/else I use a three-way chain followed by `a = 40`. The trailing assignment matters because it shows that the branches meet again at the right place. Value 1 gives 10, 40, value 2 gives 20, 40, and value 7 gives 30, 40. A branch that failed to jump past the `else` part would show up as an extra number in the list. An `if` with no `else` is covered as well: it gives 10, 40 when `v` is 1 and only 40 when `v` is 0.

The `while` check assigns `i` to `a` before increasing it, so the expected list is 0, 1, 2, 40. It complements the existing walk, which confirms that the backward jump returns to position 0. Variables start at zero in the runner, apart from `v`, which the test supplies, so `i` needs no setup in the script.

`break` gets a test of its own. In a loop that breaks when `i` equals 2, the list is 0, 1, 40. The more interesting case is a switch inside a loop, where case 2 contains only `break` and the default assigns `i`. Leaving just the switch gives 1, 3, 40. If `break` left the loop instead, the list would be 1, 40, and if it did nothing, 2 would appear as well. A switch without a default is also run with a value that matches no case, which must go directly to the statement after it.

The error table already rejects a `break` that stands alone in a function. It says nothing about a `break` that comes after a loop or a switch has closed, which is where a compiler that forgets to restore its state would go wrong. I add one case for each, both at line 3, column 3, with the same message fragment, "outside a loop".

The runner itself has to fail cleanly when the compiler is wrong. A bad jump could loop forever, so it gives up after 1000 statements and records a failure. Operands are taken from the stack through `at()`, which throws when the stack is empty, and `CodeReader` throws `BytecodeError` when it runs past the end of the code. GoogleTest reports an exception that escapes a test as a failure, so these paths need no handling of their own.

Only the tests are affected, and the present expectations all stay. The includes gain `<map>` for the runner's variables, along with `<optional>` and `<vector>`; the file comment mentions the runner. What still has to be checked is that `break` compiles to the plain jump at 0x04FF, as the end of a `while` loop does. I expect so, because 0x04E0 carries only the table's position and so gives the interpreter no place to break to. If that is wrong, the runner names the unknown code in its failure.

@@ -2,12 +2,16 @@
  * Checks the script compiler's output byte for byte. code_of wraps a few statements in a function,
  * and the expected code is built from fixed byte lists and literal_bytes pieces joined by concat.
  * Where positions are computed, as in switch tables and loops, the tests walk the code with
- * CodeReader instead, and switch_lands follows the case chain. Other tests pin the line and column
- * of each compile error and the limit on expression stack depth.
+ * CodeReader instead, and switch_lands follows the case chain. values_of_a runs the few codes behind
+ * if, while, switch and break, to check where control goes. Other tests pin the line and column of
+ * each compile error and the limit on expression stack depth.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/bytecode.h"
 #include "engine/code_table.h"
@@ -120,6 +124,85 @@
     return reader.integer();
 }
 
+// Evaluates the expression whose 0x0101 was just read and returns its value. Values assigned to a
+// are also appended to assigned. Knows only the items that the control flow tests use.
+int32_t evaluate(CodeReader& reader, std::map<std::string, int32_t>& variables, std::vector<int32_t>& assigned)
+{
+    // Each entry is a variable's name, or "" for a plain value, and the value.
+    std::vector<std::pair<std::string, int32_t>> stack;
+    const auto pop = [&stack] {
+        const auto entry = stack.at(stack.size() - 1);  // throws when an operand is missing
+        stack.pop_back();
+        return entry;
+    };
+    for (;;) {
+        const uint16_t item = reader.code();
+        if (item == 0x0102)
+            return pop().second;
+        if (item == 0x0110) {
+            stack.push_back({"", reader.integer()});
+        } else if (item == 0x0120) {
+            const std::string name = reader.string();
+            stack.push_back({name, variables[name]});
+        } else if (item == 0x0240) {
+            ++variables[stack.at(stack.size() - 1).first];
+        } else {
+            const int32_t right = pop().second;
+            const auto left = pop();
+            if (item == 0x0210) {
+                variables[left.first] = right;
+                if (left.first == "a")
+                    assigned.push_back(right);
+                stack.push_back({left.first, right});
+            } else if (item == 0x01C7) {
+                stack.push_back({"", left.second < right});
+            } else if (item == 0x01C9) {
+                stack.push_back({"", left.second == right});
+            } else {
+                ADD_FAILURE() << "unexpected expression item " << item;
+                return 0;
+            }
+        }
+    }
+}
+
+// Runs the code from position 0 to the return and gives the values assigned to a, in order. The
+// variable v starts with the given value and all others with 0.
+std::vector<int32_t> values_of_a(const std::vector<uint8_t>& code, int32_t v)
+{
+    std::map<std::string, int32_t> variables{{"v", v}};
+    std::vector<int32_t> assigned;
+    CodeReader reader(code, 0);
+    int32_t result = 0;  // of the latest expression
+    // The limit ends a loop that a wrong jump has made endless.
+    for (int steps = 0; steps < 1000; ++steps) {
+        const uint16_t statement = reader.code();
+        if (statement == 0x0101) {
+            result = evaluate(reader, variables, assigned);
+        } else if (statement == 0x04FD) {
+            const size_t target = static_cast<size_t>(reader.integer());
+            if (result == 0)
+                reader.seek(target);
+        } else if (statement == 0x04FF) {
+            reader.seek(static_cast<size_t>(reader.integer()));
+        } else if (statement == 0x04E0) {
+            reader.seek(switch_lands(code, static_cast<size_t>(reader.integer()), result));
+        } else if (statement == 0x04E1) {
+            // A chain entry reached from the body above it is stepped over.
+            reader.integer(), reader.integer();
+        } else if (statement == 0x04E2) {
+            reader.integer();
+        } else if (statement == 0x0420) {
+            return assigned;
+        } else if (statement != 0x04E3) {
+            ADD_FAILURE() << "unexpected statement code " << statement;
+            return assigned;
+        }
+    }
+    ADD_FAILURE() << "no return within 1000 statements";
+    return assigned;
+}
+
 TEST(Compiler, SwitchWithDefaultInTheMiddle)
 {
     const auto code = code_of("x;\nswitch (v) {\ncase 1: a = 10; break;\ndefault: a = 20;\ncase 2: a = 30;\n}\n");
@@ -139,10 +222,25 @@
     EXPECT_EQ(assigned_at(code, switch_lands(code, table, 2)), 30);  // after the default, still wins
     // 7 matches no case and lands on the default body.
     EXPECT_EQ(assigned_at(code, switch_lands(code, table, 7)), 20);
+    // The break skips the bodies below it; the default has none and runs on into case 2.
+    EXPECT_EQ(values_of_a(code, 1), (std::vector<int32_t>{10}));
+    EXPECT_EQ(values_of_a(code, 2), (std::vector<int32_t>{30}));
+    EXPECT_EQ(values_of_a(code, 7), (std::vector<int32_t>{20, 30}));
 }
 
 TEST(Compiler, IfElseAndWhileUseTheJumpCodes)
 {
+    // One branch runs, and all of them meet again at the statement that follows.
+    const auto chain = code_of("if (v == 1) { a = 10; } else if (v == 2) { a = 20; } else { a = 30; }\na = 40;");
+    EXPECT_EQ(values_of_a(chain, 1), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(values_of_a(chain, 2), (std::vector<int32_t>{20, 40}));
+    EXPECT_EQ(values_of_a(chain, 7), (std::vector<int32_t>{30, 40}));
+    const auto no_else = code_of("if (v) { a = 10; }\na = 40;");
+    EXPECT_EQ(values_of_a(no_else, 1), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(values_of_a(no_else, 0), (std::vector<int32_t>{40}));
+    EXPECT_EQ(values_of_a(code_of("while (i < 3) { a = i; i++; }\na = 40;"), 0),
+              (std::vector<int32_t>{0, 1, 2, 40}));
+
     const auto code = code_of("while (i < 3) { i++; }");
     CodeReader reader(code, 0);
     ASSERT_EQ(reader.code(), 0x0101);
@@ -225,6 +323,19 @@
     const auto expected = concat({{0x01, 0x01, 0x01, 0x10}, literal_bytes(kLiteralMax), {0x01, 0x10},
                                   literal_bytes(2000000000 - kLiteralMax), {0x01, 0xC3, 0x01, 0x02, 0x04, 0x20}});
     EXPECT_EQ(code, expected);
+}
+
+TEST(Compiler, BreakLeavesTheInnermostLoopOrSwitch)
+{
+    const auto loop = code_of("while (i < 5) { if (i == 2) { break; } a = i; i++; }\na = 40;");
+    EXPECT_EQ(values_of_a(loop, 0), (std::vector<int32_t>{0, 1, 40}));
+    // The break at 2 leaves only the switch, so the loop still reaches 3.
+    const auto nested = code_of("while (i < 3) {\ni++;\nswitch (i) {\ncase 2: break;\ndefault: a = i;\n}\n}\na = 40;");
+    EXPECT_EQ(values_of_a(nested, 0), (std::vector<int32_t>{1, 3, 40}));
+    // Without a default, a value that matches no case goes on after the switch.
+    const auto no_default = code_of("switch (v) {\ncase 1: a = 10; break;\n}\na = 40;");
+    EXPECT_EQ(values_of_a(no_default, 1), (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(values_of_a(no_default, 7), (std::vector<int32_t>{40}));
 }
 
 TEST(Compiler, ErrorsNameLineAndColumn)
@@ -244,6 +355,8 @@
         {"function f() {\n  x = clock;\n}", 2, 7, "is a value function"},
         {"function f() {\n  jump(2000000000);\n}", 2, 8, "out of range"},
         {"function f() {\n  break;\n}", 2, 3, "outside a loop"},
+        {"function f() {\n  while (x) { y; }\n  break;\n}", 3, 3, "outside a loop"},
+        {"function f() {\n  switch (x) { case 1: y; }\n  break;\n}", 3, 3, "outside a loop"},
         {"function f() {\n  abcdefghijabcdefghijabcdefgh = 1;\n}", 2, 3, "longer than 27 bytes"},
         {"function f() {\n  switch (x) { y; }\n}", 2, 16, "before the first case"},
         {"#function_table(f, g);\nfunction f() {}", 1, 20, "'g', which is not defined"},
